Two MIDI controls can be set to the same incoming message, for example "MIDI Zero 1=note 1 60" and "MIDI Lock=note 1 60", and reading the settings says nothing about it. Such a copy-and-paste slip is hard to spot from the behaviour alone. Add a problem naming the later control, the shared message and the control that uses it first, including overlaps with 14-bit pairs. Both controls should stay bound.

In ReadMidiSetup, the fader and button lambdas hand each key's text to Read and return the result straight away. Each key is therefore judged on its own, and nothing compares one binding with another. With "MIDI Zero 1=note 1 60" and "MIDI Lock=note 1 60", both slots get a valid ButtonBinding and setup.problems gains no text about the clash. What the surface then does with that note is decided elsewhere, but probably either both controls react or one of them seems dead. The operator gets no hint in either case.

Comparing the bindings with operator== would catch that example but miss others. Two faders on the same controller with different modes compare unequal, and a FaderBinding cannot be compared with a ButtonBinding at all. A "cc14 1 7" fader also occupies two controllers, 7 and 39, because the LSB sits kPairOffset above the MSB. So I compare the messages instead: a Messages overload for each binding type gives a short text per incoming message, and a pitch bend fader gives only its channel. A hash from message to the first key that uses it then finds overlaps across faders and buttons alike.

The check belongs in the two lambdas, directly after Read. The header promises that problems follow the order of the keys, and a separate pass at the end would put clashes after every parse problem. ReportShared skips an empty slot, so a blank or unparsable line claims no message. A clash does not unbind anything and does not touch setup.unparsed, since the line did parse and somebody may share a button on purpose. MidiSetupEntries should therefore still write the canonical text for both controls.

For the example above, Lock now adds "MIDI Lock=note 1 60: note 1 60 is already used by MIDI Zero 1". With "MIDI Fader 1=cc14 1 7" and "MIDI Stereo 1=cc 1 39", the present lines accept both silently, while the new ones add "MIDI Stereo 1=cc 1 39: cc 1 39 is already used by MIDI Fader 1". If both messages of a pair are taken, they go into one problem joined by a comma, so a line gets a single clash entry. The problem shows the binding through ToText, so a hand-written "NOTE 1 60" appears in lower case, which is also how it is saved.

A test should pin down the two examples, two faders that differ only in mode, and two pitch bend faders on one channel. It should also check that the same number on another channel, or as a note against a controller, raises no problem, and that both slots stay bound. The caller-visible difference is that problems can now name a line that parsed. The window probably just shows the texts, but it is worth checking that no code pairs each problem with an unparsed entry, and that no existing test expects an empty list for a setup with shared messages.

@@ -39,6 +39,47 @@
     return std::get<Binding>(parsed);
 }
 
+QString ControllerMessage(int channel, int number) {
+    return QStringLiteral("cc %1 %2").arg(channel).arg(number);
+}
+
+// The incoming messages that a binding takes up, whatever its mode. A 14-bit pair takes up two.
+QStringList Messages(const FaderBinding &binding) {
+    if (binding.kind == FaderKind::PitchBend)
+        return {QStringLiteral("pitchbend %1").arg(binding.channel)};
+    QStringList messages{ControllerMessage(binding.channel, binding.number)};
+    if (binding.kind == FaderKind::ControlChange14)
+        messages.append(ControllerMessage(binding.channel, binding.number + kPairOffset));
+    return messages;
+}
+
+QStringList Messages(const ButtonBinding &binding) {
+    if (binding.kind == ButtonKind::ControlChange)
+        return {ControllerMessage(binding.channel, binding.number)};
+    return {QStringLiteral("note %1 %2").arg(binding.channel).arg(binding.number)};
+}
+
+// Records a problem when an earlier key already uses a message of this binding. The binding
+// itself stays in force. `users` maps each message to the first key that uses it.
+template <typename Binding>
+void ReportShared(const QString &key, const std::optional<Binding> &binding,
+                  QHash<QString, QString> &users, MidiSetup &setup) {
+    if (!binding)
+        return;
+    QStringList clashes;
+    const QStringList messages = Messages(*binding);
+    for (const QString &message : messages) {
+        if (users.contains(message))
+            clashes.append(
+                QStringLiteral("%1 is already used by %2").arg(message, users.value(message)));
+        else
+            users.insert(message, key);
+    }
+    if (!clashes.isEmpty())
+        setup.problems.append(QStringLiteral("%1=%2: %3")
+                                  .arg(key, ToText(*binding), clashes.join(QStringLiteral(", "))));
+}
+
 template <typename Binding>
 QPair<QString, QString> Entry(const MidiSetup &setup, const QString &key,
                               const std::optional<Binding> &binding) {
@@ -54,11 +95,16 @@
     // Port names are only trimmed, not parsed; empty means no port.
     setup.input = value(kInputKey).trimmed();
     setup.output = value(kOutputKey).trimmed();
+    QHash<QString, QString> users;
     const auto fader = [&](const QString &key) {
-        return Read<FaderBinding>(key, value(key), ParseFaderBinding, setup);
+        const auto binding = Read<FaderBinding>(key, value(key), ParseFaderBinding, setup);
+        ReportShared(key, binding, users, setup);
+        return binding;
     };
     const auto button = [&](const QString &key) {
-        return Read<ButtonBinding>(key, value(key), ParseButtonBinding, setup);
+        const auto binding = Read<ButtonBinding>(key, value(key), ParseButtonBinding, setup);
+        ReportShared(key, binding, users, setup);
+        return binding;
     };
     for (int i = 0; i < 2; ++i)
         setup.faders[i] = fader(NumberedKey("Fader", i));
